The bar and chart tests leave gaps where a wrong result would go unnoticed. In the scroll range test, two steps check just one of the bar's two dates. Nothing covers a dragged bar that already fits the range, or a locked one. Bar width is not tested for part days, for bars starting before the view's first date, or for a second cell width. The date under the mouse is checked at a single position. Please cover these cases, so that a mistake in one date, a sign or an offset fails a test.

The scroll range test calls SetDatesInScrollRange several times, and its first two results are only half checked. After the call with first - 2 and first + 1 it reads only StartDate, and after the call with last - 1 and last + 2, made while the bar is not dragged, it reads only GetEndDate. Both dates are written by the one call, so a mistake in the unread date passes. The last two steps do read both dates, which shows what the first two should look like.

A concrete case shows the gap. Suppose the first call stored first - 2 as the start but wrongly stored first + 3 as the end. The present check compares the start with first - 2 and passes. With both dates compared, the end is expected to be first + 1, and the test fails. In the same way, a start pushed back to last - 3 for the bar that is not dragged is invisible today, while the new check expects last - 1.

I want one small helper, ExpectDates, that compares the start and the end and takes a short text for the step. I could simply add the missing EXPECT_EQ next to each present one, but the test grows to six steps, and a pair of lines per step makes it easy to forget one half again. The drawback of a helper is that a failure reports the helper's line instead of the step's line. Streaming the step text into both expectations solves that. The two steps that already compare both dates move to the helper with the same expected values, so no check is lost.

Two further situations belong in that test while the range is fixed and the bar is dragged. Dates from first + 10 to first + 13 already lie inside the range, so they must come back unchanged; a version that always pushes the bar to one end of the range would satisfy the present out-of-range steps but not this one. Then the bar is locked and asked to take first + 20 to first + 23. The bar's interface promises that a locked bar keeps its dates, so the expected result is still first + 10 to first + 13. I choose requested dates that are valid for the range, so that only the lock can explain why they are refused.

For widths, the present test ends by comparing the width with the difference of two GetXFromDate2 results. That ties the bar to the view, but it does not exercise a fraction of a day or a date left of the view's start. I add a separate test with a start date of 3 March and 30 pixels per cell. A bar from 4 March to noon on 7 March spans 3.5 days and must be 105 pixels wide. A bar from 1 March to 4 March runs from x = -60 to x = 30 and must be 90 pixels wide. If the negative x were cut to 0, the second width would be 30, so this case tells the two behaviours apart. I also check the -60 directly, so that a failure shows whether the axis or the bar is at fault.

The same test then sets the cell width to 40 and measures a bar from 4 March to 7 March, which must give 120. Each of these widths comes from a newly added text bar through a second small helper, UpdatedTextBarWidth. I prefer fresh bars to updating one bar repeatedly, because then no earlier width can influence a later result. Text bars are what the existing width test probably uses as well, judging by its variable name.

The mouse test asks for one position, 50 pixels into the chart area, and expects noon on 5 March. That is 2.5 days after 3 March, so a day is 20 pixels wide there. I add the left edge of the area, which must give 3 March itself. After the cell width becomes 40, the same 50 pixels are 1.25 days, so the answer must be 06:00 on 4 March.

The name of that test says the date counts from the chart area, so the area should also move. I set the tree width to 40 and then to 80 and ask again at ChartAreaLeft() + 50, still expecting noon on 5 March. I do not assert the exact value of ChartAreaLeft, because the chart limits the tree width by its client width and the splitter adds its own share. The point is that the date follows whatever left edge the chart reports.

All expected fractions are halves or quarters of a day, which a floating-point date holds exactly, and EXPECT_DOUBLE_EQ leaves room for the last digits of the interpolation. These expectations follow from what the view and the bar declare, so I expect them to hold without any change outside the tests.

@@ -23,6 +23,22 @@
     return row->Bars().back().get();
 }
 
+// Compares both dates of the bar, so that a step cannot pass while the other date is wrong. The
+// step's text is shown with a failure.
+void ExpectDates(const TGanttBaseBar& bar, TDateTime start, TDateTime end, const char* step)
+{
+    EXPECT_EQ(bar.StartDate(), start) << step;
+    EXPECT_EQ(bar.GetEndDate(), end) << step;
+}
+
+// The width that a new text bar between the two dates takes from the chart's Gantt view.
+int UpdatedTextBarWidth(TGanttChart& chart, TDateTime start, TDateTime end)
+{
+    TGanttBaseBar* text = AddBarToNewRow(chart, TGanttBarType::btTextBar, start, end);
+    text->UpdateWidthFromDates();
+    return text->Width();
+}
+
 } // namespace
 
 TEST(BarsOnChart, WidthComesFromTheGanttViewsAxis)
@@ -39,6 +55,22 @@
     EXPECT_EQ(text->Width(), view->GetXFromDate2(text->GetEndDate()) - view->GetXFromDate2(text->StartDate()));
 }
 
+TEST(BarsOnChart, WidthCountsPartDaysAndDaysBeforeTheViewsStart)
+{
+    TGanttChart chart;
+    TGanttChartView* view = chart.GanttChartView();
+    view->SetStartDate(EncodeDate(2025, 3, 3));
+    view->SetGanttCellWidth(30);
+    // 4 March to noon on 7 March is three and a half days: 3.5 × 30 = 105.
+    EXPECT_EQ(UpdatedTextBarWidth(chart, EncodeDate(2025, 3, 4), EncodeDate(2025, 3, 7) + 0.5), 105);
+    // 1 March lies two cells left of the view's start, so the bar runs from x = -60 to x = 30.
+    EXPECT_EQ(view->GetXFromDate2(EncodeDate(2025, 3, 1)), -60);
+    EXPECT_EQ(UpdatedTextBarWidth(chart, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 4)), 90);
+    // Wider cells make a bar of three days wider: 3 × 40 = 120.
+    view->SetGanttCellWidth(40);
+    EXPECT_EQ(UpdatedTextBarWidth(chart, EncodeDate(2025, 3, 4), EncodeDate(2025, 3, 7)), 120);
+}
+
 TEST(BarsOnChart, ADraggedCopyStaysInTheFixedScrollRangeWithItsWorkingTime)
 {
     TGanttChart chart;
@@ -52,23 +84,28 @@
     // Without the fixed range, or for a copy that is not dragged, the dates are taken as they are.
     bar->SetOpActive(true);
     bar->SetDatesInScrollRange(3, first - 2, first + 1);
-    EXPECT_EQ(bar->StartDate(), first - 2);
+    ExpectDates(*bar, first - 2, first + 1, "dragged, range not fixed");
     // From here the range is fixed, but the bar is not being dragged, so the end date past the
     // range is still kept.
     view->SetUseFixScrollRange(true);
     bar->SetOpActive(false);
     bar->SetDatesInScrollRange(3, last - 1, last + 2);
-    EXPECT_EQ(bar->GetEndDate(), last + 2);
+    ExpectDates(*bar, last - 1, last + 2, "range fixed, not dragged");
 
     bar->SetOpActive(true);
     // Both conditions now hold. The bar keeps its 3-day length and is pushed inside the range: a
     // start 2 days early becomes first..first+3, and an end 2 days late becomes last-3..last.
     bar->SetDatesInScrollRange(3, first - 2, first + 1);
-    EXPECT_EQ(bar->StartDate(), first);
-    EXPECT_EQ(bar->GetEndDate(), first + 3);
+    ExpectDates(*bar, first, first + 3, "start before the range");
     bar->SetDatesInScrollRange(3, last - 1, last + 2);
-    EXPECT_EQ(bar->StartDate(), last - 3);
-    EXPECT_EQ(bar->GetEndDate(), last);
+    ExpectDates(*bar, last - 3, last, "end after the range");
+    // Dates that already lie inside the range are taken as they are.
+    bar->SetDatesInScrollRange(3, first + 10, first + 13);
+    ExpectDates(*bar, first + 10, first + 13, "inside the range");
+    // A locked bar keeps its dates, even when the new ones would fit.
+    bar->SetLocked(true);
+    bar->SetDatesInScrollRange(3, first + 20, first + 23);
+    ExpectDates(*bar, first + 10, first + 13, "locked");
 }
 
 TEST(BarsOnChart, TheDateUnderTheMouseCountsFromTheChartArea)
@@ -83,4 +120,17 @@
     ASSERT_TRUE(chart.GanttViewDateAbs(chart.ChartAreaLeft() + 50, date));
     EXPECT_DOUBLE_EQ(date, EncodeDate(2025, 3, 5) + 0.5);
     EXPECT_EQ(chart.GanttViewStartDate(), EncodeDate(2025, 3, 3));
+    // The left edge of the chart area is the start date itself.
+    ASSERT_TRUE(chart.GanttViewDateAbs(chart.ChartAreaLeft(), date));
+    EXPECT_DOUBLE_EQ(date, EncodeDate(2025, 3, 3));
+    // The date follows the chart area when the grid beside it gets another width.
+    for (int treeWidth : {40, 80}) {
+        chart.SetTreeWidth(treeWidth);
+        ASSERT_TRUE(chart.GanttViewDateAbs(chart.ChartAreaLeft() + 50, date));
+        EXPECT_DOUBLE_EQ(date, EncodeDate(2025, 3, 5) + 0.5);
+    }
+    // At 40 pixels per day the same 50 pixels are 1.25 days: 06:00 on 4 March.
+    view->SetGanttCellWidth(40);
+    ASSERT_TRUE(chart.GanttViewDateAbs(chart.ChartAreaLeft() + 50, date));
+    EXPECT_DOUBLE_EQ(date, EncodeDate(2025, 3, 4) + 0.25);
 }
